The audio self-test checks count WAV files but do not tie the whole set of file names to the printed report. A second run into another directory is compared only for files that the first run also wrote, so an extra file there goes unnoticed. When the output directory cannot be used, only the first write failure has its text checked, so a repeated or wrong file name in a later message would pass. We want the written files, and the files named in the failure messages, to match by name the clips that the run reports, plus the stress mix.

The audio self-test has two outputs that should agree: the report lines on standard output and the WAV files. At the moment the default directory is checked by counting the entries whose extension is `.wav` and expecting 55. A count says how many files there are, but not which ones. If one file had a wrong name, the count would still be 55. The comparison of names is then left to other checks, and a failure there would not show the full picture.

The gap is clearer for the second run. The loop after `again` walks `dir`, which is the first run's directory, and builds the matching path under `a/b` for each entry. That direction can only discover files that are missing or different in the second directory. Suppose `a/b` also held a file called `event_extra.wav`. The loop never asks for that name, so under the present lines the file goes unnoticed. Once the listing of `a/b` is compared with the reported names, the two sets differ by `event_extra.wav` and the check fails.

The error-stream test has a similar weakness. It compares the start of `err[0]` and the full text of `err[1]`, which must name `event_ui_click.wav`. Nothing in those lines reads `err[2]` or later. If `err[2]` named `event_ui_click.wav` again instead of another file, those comparisons would still succeed. With the new loop, the second insertion of that name into `unwritten` returns false and fails the check. The final comparison fails too, because one reported file has no message.

I take the expected names from the run's own report instead of writing 55 names into the test. A fixed list would be a second copy of the event table and would need care whenever an event is added. The report already states each name after `AUDIOTEST event ` or `AUDIOTEST music `, and the files use `event_` and `music_` in front of that name. So `reported_wavs` can derive the set from the lines that `lines_with` finds. The stress mix is the exception: I do not derive its file name from a line, so `stress_battle.wav` goes into the set directly.

A `std::set` fits because order does not matter here. A directory iterator gives entries in no particular order, and I do not want the error test to depend on the order of the messages beyond the one that `err[1]` already fixes. A set does hide duplicates, however, which is why the loop over the messages checks the result of `insert` as well as the final set. For directories this cannot arise, since two entries cannot share a name. `names_in` lists all entries and not just `.wav` files, so a leftover temporary file is noticed too.

Parsing the messages needs some care. Each one should start with `audio test: cannot write `, the path of `taken` and a slash, and should end with `: Not a directory`. Before cutting out the name, I assert that the message is longer than those two parts together, so that `substr` never starts past the end and the length never wraps around. The same reason is expected for every file because every path leads through the same ordinary file, so the system should refuse each one in the same way. `SCOPED_TRACE` puts the offending message into the failure output.

In the second run I check two things: that its report stands for the same files as the first, and that `a/b` holds exactly those. I do not compare the complete standard output of the two runs. Some line might carry a figure that varies between runs, such as a timing, and that would still have to be checked before the test could rely on it.

The existing count and text comparisons stay as they are, because they pin down the number 55 and the exact wording independently of the report. That matters, since names taken from the report alone could shrink together with the files if an event disappeared. The only other need is the `<set>` header, and the program's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
     return found;
 }
 
+// The names of the files that belong to a run's report: one for each event and music line, and
+// the stress mix, whose file name is fixed.
+std::set<std::string> reported_wavs(const std::string& out) {
+    std::set<std::string> names = {"stress_battle.wav"};
+    for (const std::string kind : {"event", "music"}) {
+        const std::string prefix = "AUDIOTEST " + kind + " ";
+        for (const auto& l : lines_with(out, prefix)) {
+            // The name ends at the first space after the prefix; the rest is padding and figures.
+            const size_t end = l.find(' ', prefix.size());
+            names.insert(kind + "_" + l.substr(prefix.size(), end - prefix.size()) + ".wav");
+        }
+    }
+    return names;
+}
+
+// The names of all entries of a directory, whatever their extension.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The self-test run from inside `cwd` (a fresh directory, so no clip files are found).
 KalvoRun run_audio_test(const fs::path& cwd, std::vector<std::string> args = {}) {
     const fs::path before = fs::current_path();
@@ -87,6 +110,9 @@
     for (const auto& entry : fs::directory_iterator(dir)) wavs += entry.path().extension() == ".wav";
     // One file for each event, piece of music and the stress mix: 48 + 6 + 1.
     EXPECT_EQ(wavs, 55u);
+    // The count alone would accept a wrong name, so the names are compared with the report too.
+    const std::set<std::string> reported = reported_wavs(r.out);
+    EXPECT_EQ(names_in(dir), reported);
 
     // Every event and music file: its length, and the printed peak and rms found again in it.
     const std::map<std::string, size_t> lengths = {{"narrator_m1", 198450}, {"narrator_m4", 132300}, {"age", 132300}};
@@ -122,6 +148,9 @@
     // A second run into a new nested directory gives the same bytes.
     const KalvoRun again = run_audio_test(here.path, {"--out-dir", (here.path / "a" / "b").string()});
     ASSERT_EQ(again.status, 0) << again.err;
+    // The loop below looks only for the first run's files, so an extra one has to be found here.
+    EXPECT_EQ(reported_wavs(again.out), reported);
+    EXPECT_EQ(names_in(here.path / "a" / "b"), reported);
     size_t same = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::path other = here.path / "a" / "b" / entry.path().filename();
@@ -155,4 +184,16 @@
     // The path leads through an ordinary file, which the system reports as "Not a directory" and
     // not as a missing file.
     EXPECT_EQ(err[1], "audio test: cannot write " + (file / "event_ui_click.wav").string() + ": Not a directory");
+    // All the write messages have that form, and together they name each reported file once.
+    const std::string head = "audio test: cannot write " + file.string() + "/", tail = ": Not a directory";
+    std::set<std::string> unwritten;
+    for (size_t i = 1; i < err.size(); ++i) {
+        SCOPED_TRACE(err[i]);
+        ASSERT_GT(err[i].size(), head.size() + tail.size());
+        EXPECT_EQ(err[i].substr(0, head.size()), head);
+        EXPECT_EQ(err[i].substr(err[i].size() - tail.size()), tail);
+        const std::string name = err[i].substr(head.size(), err[i].size() - head.size() - tail.size());
+        EXPECT_TRUE(unwritten.insert(name).second) << name << " is named twice";
+    }
+    EXPECT_EQ(unwritten, reported_wavs(r.out));
 }
